The naval action tests keep pointers to fleets and ships in static storage, and those pointers remain after the test's game has freed the objects. The fakes' recorded fleet, ship and chosen reserve unit should not outlive their test, so that later tests cannot reach freed memory.

Two fakes in these tests hold pointers longer than the objects live. The constructor of FleetsDialogOnTop writes its fleet and ship into the shared record returned by state(), and nothing clears that record when the object goes away. The deployment test stores its ship in a function-level static called chosen. In both cases the game that the test builds owns the object, while the static pointer lasts until the process ends. No current check depends on a stale value, as far as I know, but a later test that reads one would get a dangling pointer, and the failure would depend on test order.

For FleetsDialogOnTop I add a destructor that resets the record. The constructor already overwrites it, but that only helps the next test that builds the same fake. Turning state() into per-object data would also work, but the nested fakes and the checks probably all go through the static accessor, so that would be a much wider change for the same safety. The tests build the fake after the game, so it is destroyed first and the pointers are cleared while their targets can still exist.

For the units dialog the static is not needed at all. A method of a local struct cannot use the function's automatic variables, but it can use its own members. I therefore make chosen a member of Units and set it on the units object. The click still gets the same ship, because chosenReserveUnit returns the same pointer as before.

Take a fleet f handed to FleetsDialogOnTop in an inner block. At present state().fleet still equals f after the block, and with the destructor it is nullptr, as is state().ship. A short test should pin this down, and it should first check that both pointers are recorded while the fake is alive, since otherwise a record that was never filled would pass too. In the deployment test, chosen currently still holds the address of the Reserve ship after the test returns, whereas the member disappears together with units.

@@ -27,6 +27,9 @@
   // Overwrites the whole shared state, so reports and refresh counts from an earlier test cannot
   // leak in. Two of these objects alive at once would share the same record.
   FleetsDialogOnTop(cFleet* fleet, cJednostkaMorska* ship) { state() = {fleet, ship, {}, 0}; }
+  // The shared state outlives the test's game, which owns the fleet and the ship, so the pointers
+  // to them are dropped here.
+  ~FleetsDialogOnTop() { state() = {}; }
   FleetsDialogOnTop(const FleetsDialogOnTop&) = delete;
   FleetsDialogOnTop& operator=(const FleetsDialogOnTop&) = delete;
 
@@ -191,6 +194,19 @@
   EXPECT_EQ(game.mapActionMode, 0);
 }
 
+TEST(NavalActions, TheFleetsDialogFakeForgetsItsFleetAndShip) {
+  NavalGame g;
+  cFleet* f = g.fleet(1, g.seaNode(SNK_PORT, 2, 2, L"Harbour"));
+  cJednostkaMorska* cruiser = g.ship(1, UT_CRUISER, f);
+  {
+    FleetsDialogOnTop dialog(f, cruiser);
+    EXPECT_EQ(FleetsDialogOnTop::state().fleet, f);
+    EXPECT_EQ(FleetsDialogOnTop::state().ship, cruiser);
+  }
+  EXPECT_EQ(FleetsDialogOnTop::state().fleet, nullptr);
+  EXPECT_EQ(FleetsDialogOnTop::state().ship, nullptr);
+}
+
 TEST(NavalActions, DeployingAShipPutsItIntoAFleetAtThePort) {
   NavalGame g;
   cGra& game = g.game();
@@ -207,13 +223,12 @@
   s->inReserve = true;
   cJednostkaMorska* ship = s.get();
   game.navalReserve.push_back(std::move(s));
-  // A local struct's method cannot use the function's automatic variables, hence the static. It is
-  // assigned separately because a static initializer runs only once.
-  static cUnit* chosen = nullptr;
-  chosen = ship;
+  // A local struct's method cannot use the function's automatic variables, hence the member.
   struct Units : iUnitsDialog {
+    cUnit* chosen = nullptr;
     cUnit* chosenReserveUnit() override { return chosen; }
   } units;
+  units.chosen = ship;
   cNoFleetsDialog noFleets;
   cNoGamePanels noPanels;
   {
